The blink values for the result LED live in two parallel arrays, paired only by position, and the rule that a rate value of 5 or more takes the 16 Hz entry is written out separately for each. A changed or added rate has to be made consistently in several spots. Keep each rate's values together and the fallback in one place, with the parameter blocks unchanged.

A blink rate from the settings turns into two numbers: a rate code from kRateCodes and a fail period from kFailPeriods. The two arrays belong together entry by entry, but only their order says so, and the frequencies 1, 2, 4, 8 and 16 Hz stand in a comment above them. RateCode and FailPeriod then repeat the same bounds check, each with a literal 5 and a literal 4. If someone adds a rate and updates only one array or one check, the code still compiles, and the fail block for ChipRevC carries a period and a code that belong to different rates.

That block is where the pairing matters most, because it looks up settings.FailLed once through FailPeriod and once through RateCode. I therefore want one table whose row is a rate, holding Code and FailPeriod, with the frequency noted beside each row. A single LedRate function returns the row and applies the fallback, taking the bound from the size of the table, so no literal has to follow the number of rows. ResultLedBlock fetches the row for FailLed once and uses its fields for both revisions.

A smaller step would be a shared helper that takes an array and a value and does the bounds check. It would remove the repeated check but leave two arrays that have to stay aligned by hand, which is the more awkward half of the problem. I also leave the two revision branches in ResultLedBlock as they are: their blocks differ in length and layout, and merging them would hide that.

The special case to protect is BusyLed. BusyRateCode returns 0 for exactly 5, which is kBusyOff, while a BusyLed of 6 still falls through to the last rate code, 3. The general lookup must not absorb that exception, so BusyRateCode stays a separate function on top of LedRate, and its comment now refers to LedRate. Fetching the FailLed row before the revision is checked is harmless for a pass or for a revision without a block: any uint8_t value yields a valid row, and the returned reference points into a constant table at namespace scope.

For a failed ChipRevC port with FailLed 2, the present lines give {0xFF, 50, 0xFF, 9}, and the new ones read 50 and 9 from the 4 Hz row. With FailLed 7 both versions give {0xFF, 12, 0xFF, 3}, and ChipRevB gives {0xFF, 12}. The tests already compare ResultLedBlock with expected blocks, so they are the right guard here. They should pin down all five rates for a failure, a FailLed of 5 or more, and BusyLed 5 next to BusyLed 6 on a pass; whether each of these cases is already covered still has to be checked.

@@ -20,16 +20,29 @@
 const char* const kLedSpeedProgram = "pr_writeLedSpeed.bin";
 const char* const kLedTimerProgram = "pr_LedTmr0IdleBusy.bin";
 
-// By the settings' rate value 0..4 (1, 2, 4, 8, 16 Hz); any other value takes the 16 Hz one.
-constexpr uint8_t kRateCodes[5] = {39, 19, 9, 5, 3};
-constexpr uint8_t kFailPeriods[5] = {200, 100, 50, 25, 12};
+// The parameter block's values for one blink rate.
+struct TLedRate {
+    uint8_t Code;
+    uint8_t FailPeriod;
+};
+
+// By the settings' rate value 0..4.
+constexpr TLedRate kLedRates[] = {
+    {39, 200},  // 1 Hz
+    {19, 100},  // 2 Hz
+    {9, 50},    // 4 Hz
+    {5, 25},    // 8 Hz
+    {3, 12},    // 16 Hz
+};
 constexpr uint8_t kBusyOff = 5;   // BusyLed: no blinking while busy
 
-// Values of 5 or more take the last entry.
-uint8_t RateCode(uint8_t value) { return value < 5 ? kRateCodes[value] : kRateCodes[4]; }
-// BusyLed 5 yields 0, not the last rate code as RateCode would.
-uint8_t BusyRateCode(uint8_t value) { return value == kBusyOff ? 0 : RateCode(value); }
-uint8_t FailPeriod(uint8_t value) { return value < 5 ? kFailPeriods[value] : kFailPeriods[4]; }
+// Values beyond the table take its last entry.
+const TLedRate& LedRate(uint8_t value)
+{
+    return value < std::size(kLedRates) ? kLedRates[value] : kLedRates[std::size(kLedRates) - 1];
+}
+// BusyLed 5 yields 0, not the last rate code as LedRate would.
+uint8_t BusyRateCode(uint8_t value) { return value == kBusyOff ? 0 : LedRate(value).Code; }
 
 // Writes a 512-byte program of the revision's set to external RAM (from a copy of its image).
 bool WriteProgram(HANDLE h, uint8_t chipRev, const char* fileName, uint16_t address)
@@ -60,11 +73,12 @@
 
 std::vector<uint8_t> ResultLedBlock(uint8_t chipRev, bool passed, const TOptionSettings& settings)
 {
+    const TLedRate& failRate = LedRate(settings.FailLed);
     if (chipRev == ChipRevC)
         return passed ? std::vector<uint8_t>{settings.IdleLed, 0xFF, BusyRateCode(settings.BusyLed), 0xFF}
-                      : std::vector<uint8_t>{0xFF, FailPeriod(settings.FailLed), 0xFF, RateCode(settings.FailLed)};
+                      : std::vector<uint8_t>{0xFF, failRate.FailPeriod, 0xFF, failRate.Code};
     if (chipRev == ChipRevB)
-        return passed ? std::vector<uint8_t>{0x01, 0xFF} : std::vector<uint8_t>{0xFF, FailPeriod(settings.FailLed)};
+        return passed ? std::vector<uint8_t>{0x01, 0xFF} : std::vector<uint8_t>{0xFF, failRate.FailPeriod};
     return {};
 }
 
